The main-loop tests leave several documented promises unchecked. The thread check in the ordering test trusts `is_main_thread()` without seeing it answer false on a worker, and the result of each worker post is ignored. After the loop has ended, only `emit` is tried, not `emit_to`. The failing-setup test does not show that setup runs once, after Ready, with its window present but hidden. Also wanted is coverage that a closure posted from the main thread runs immediately, ahead of a waiting one, and that the exit events carry the requested code. Existing checks stay.

I start from what the ordering test proves today. A worker posts 200 closures, and each closure pushes its number and folds `app.is_main_thread()` into `all_on_main`. After the run, the test checks `order` and `all_on_main`. The order check is strong, but the thread check is weaker than it looks, because it relies entirely on `is_main_thread()` telling the truth.

Suppose `is_main_thread()` simply returned true everywhere. Under the present lines `all_on_main` stays true whichever thread runs the closures, so the test passes. If the worker also asks the question about itself, that broken version answers true there as well, and an expectation of false fails. With a correct shell the worker gets false, the closures get true, and both checks hold. One extra call on the worker therefore gives the existing check its meaning.

The same loop throws away the result of `run_on_main_thread`. The handle promises false once the loop has ended, and the late calls further down already pin that false. Nothing pins the opposite answer while the loop is alive, so a version that always returned false but still ran the closures would pass. I collect the results into `all_accepted` in the same style as `all_on_main`, and expect true after the run.

Both new flags are written by the worker and read by the test thread, so I have to think about a data race. The worker finishes writing them before it asks for the exit, and the test reads them only once the run has returned. The exit request has to travel from the worker to the main thread, which probably orders the writes before the reads. I say this in a comment next to the flags, because otherwise a reader would reasonably ask for an atomic.

The late calls have a smaller gap. After the loop has ended, the test tries `emit` on the test thread and expects false, but it does not try `emit_to`. The handle makes the same promise for both functions and allows both from any thread. I add `emit_to` with the label `panel`, once on the test thread and once on another thread that is joined straight away. Both calls should return false, and the join keeps the second one inside the lifetime of everything it refers to.

The failing-setup test uses a callback that ignores its handle and only returns `fail("no good")`. The test then expects code 1 and a single Ready event. That says how the run ends but nothing about the state in which setup is called. The builder documents that setup runs once, on the main thread, after the windows exist and while they are hidden, and the run is documented to go through Ready, the windows and setup in that order.

This test is a good place to check that promise, because it already configures a window and its event list holds Ready alone. The callback counts its calls, copies `h.run_events` as it stands at that moment, and records whether `panel` can be found and is not visible. Afterwards the copy must equal the same one-element `events` list. If Ready were delivered after setup instead, the final list would still be just Ready and the present check would pass, while the copy taken inside setup would be empty and the new check would fail. I fold the window lookup into one boolean, so a missing window gives a failed expectation rather than a null dereference.

Two promises need tests of their own. The first is that a closure posted from the main thread runs at once rather than joining the queue. To make this deterministic I use the fact that setup holds the main thread. A worker posts a closure and is joined inside setup, so that closure is accepted but cannot have run yet. Setup then posts a second closure itself, and that one must run before setup returns.

The recorded steps are then `direct` followed by `waiting`. A shell that queued main-thread posts like any others would give `waiting` followed by `direct`, although both closures would still run and the exit code would still be 0. Joining a worker while holding the main thread is safe only because posting is documented never to block. If that ever changed, the test would hang inside setup, which would itself be a fair sign of a broken promise. The waiting closure requests the exit, so the run cannot finish before both steps are recorded.

The second promise concerns `exit_code` on the run events. The harness keeps only the kinds of the events, so no check on `h.run_events` can notice a wrong code in them. Changing the harness would affect every test that uses it, so I prefer to build the app directly in one test and pass its own callback to `run`. Setup requests code 7, a value that cannot be confused with the default of 0 or with the 1 of a failed setup. The run must return 7, and the callback must see ExitRequested with 7 and then Exit with 7. If the events were delivered with `exit_code` left at its default, the return value alone would still look right, but the list would hold two zeros.

I leave Ready out of that list on purpose, because the code is documented only for ExitRequested and Exit. I also keep to a single request in that test. The ordering test is already about competing requests, and mixing the two would make a failure harder to read.

The last things to change are small. The list of pairs wants `<utility>`, and the comment at the top of the file should describe the wider coverage. It calls the managed-state test the last one, so I place both new tests before that test and the sentence stays true. No existing expectation is loosened, and each new one follows from what the shell's interfaces already document.

@@ -1,13 +1,16 @@
 /*
  * Checks the main loop from before its start to after its end: closures posted by a worker thread
- * run in order on the main thread, several exit requests give one exit, and calls made afterwards
- * are refused. A failing setup ends the run with code 1. The last test looks at managed state,
+ * run in order on the main thread, one posted on the main thread itself runs at once, several exit
+ * requests give one exit, and calls made afterwards are refused. Setup runs once, after Ready, with
+ * the windows there but hidden. The events of an exit carry its code, which a request made in setup
+ * chooses; a failing setup gives code 1. The last test looks at managed state,
  * monitors and deep links between build and run, before the loop has started. Late calls are
  * possible because the harness keeps the App after its run.
  */
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <utility>
 
 #include "harness.hpp"
 
@@ -20,12 +23,16 @@
   b.windows({window("panel", "index.html")});
   std::vector<int> order;
   bool all_on_main = true;
+  // The worker writes these two before it asks for the exit; the test reads them after the run.
+  bool all_accepted = true;
+  bool worker_on_main = true;
   b.setup([&](AppHandle& app) -> TextResult<void> {
     // The worker posts while the loop runs. The vector needs no lock, since the closures that fill
     // it run on the main thread and the test reads it after the run.
     std::thread([&] {
+      worker_on_main = app.is_main_thread();
       for (int i = 0; i < 200; ++i)
-        app.run_on_main_thread([&, i] {
+        all_accepted &= app.run_on_main_thread([&, i] {
           order.push_back(i);
           all_on_main &= app.is_main_thread();
         });
@@ -43,6 +50,8 @@
   for (int i = 0; i < 200; ++i) expected[i] = i;
   EXPECT_EQ(order, expected);
   EXPECT_TRUE(all_on_main);
+  EXPECT_FALSE(worker_on_main);
+  EXPECT_TRUE(all_accepted);
   std::vector<RunEvent::Kind> events = {RunEvent::Kind::Ready, RunEvent::Kind::ExitRequested, RunEvent::Kind::Exit};
   EXPECT_EQ(h.run_events, events);
 
@@ -52,6 +61,8 @@
   EXPECT_FALSE(h.app->handle().run_on_main_thread([&] { ran = true; }));
   std::thread([&] { EXPECT_FALSE(h.app->handle().run_on_main_thread([&] { ran = true; })); }).join();
   EXPECT_FALSE(h.app->handle().emit("test://late", nullptr));
+  EXPECT_FALSE(h.app->handle().emit_to("panel", "test://late", nullptr));
+  std::thread([&] { EXPECT_FALSE(h.app->handle().emit_to("panel", "test://late", nullptr)); }).join();
   EXPECT_FALSE(ran);
 }
 
@@ -59,11 +70,65 @@
   Harness h;
   auto b = h.builder();
   b.windows({window("panel", "index.html")});
-  b.setup([](AppHandle&) -> TextResult<void> { return fail("no good"); });
+  int setups = 0;
+  bool panel_hidden = false;
+  std::vector<RunEvent::Kind> before_setup;
+  b.setup([&](AppHandle& app) -> TextResult<void> {
+    ++setups;
+    before_setup = h.run_events;
+    const Window* panel = app.get_window("panel");
+    panel_hidden = panel && !panel->is_visible();
+    return fail("no good");
+  });
   EXPECT_EQ(h.run(b), 1);
   // Ready comes even though setup fails; ExitRequested and Exit do not follow.
   std::vector<RunEvent::Kind> events = {RunEvent::Kind::Ready};
+  EXPECT_EQ(setups, 1);
+  EXPECT_EQ(before_setup, events);
+  EXPECT_TRUE(panel_hidden);
   EXPECT_EQ(h.run_events, events);
+}
+
+TEST(ShellLoop, ClosurePostedOnTheMainThreadRunsAheadOfAWaitingOne) {
+  Harness h;
+  auto b = h.builder();
+  b.windows({window("panel", "index.html")});
+  std::vector<std::string> steps;
+  b.setup([&](AppHandle& app) -> TextResult<void> {
+    // Setup holds the main thread while the worker posts, so the worker's closure has to wait.
+    std::thread([&] {
+      EXPECT_TRUE(app.run_on_main_thread([&] {
+        steps.push_back("waiting");
+        app.request_exit(0);
+      }));
+    }).join();
+    EXPECT_TRUE(app.run_on_main_thread([&] { steps.push_back("direct"); }));
+    return {};
+  });
+  EXPECT_EQ(h.run(b), 0);
+  std::vector<std::string> expected = {std::string("direct"), std::string("waiting")};
+  EXPECT_EQ(steps, expected);
+}
+
+TEST(ShellLoop, EventsOfAnExitCarryTheRequestedCode) {
+  Harness h;
+  auto b = h.builder();
+  b.setup([](AppHandle& app) -> TextResult<void> {
+    app.request_exit(7);
+    return {};
+  });
+  char arg0[] = "prog";
+  char* argv[] = {arg0, nullptr};
+  auto built = b.build(1, argv);
+  ASSERT_TRUE(built);
+  // The harness records the kinds alone, so this run has a callback of its own.
+  std::vector<std::pair<RunEvent::Kind, int>> exits;
+  int code = (*built)->run([&](AppHandle&, const RunEvent& event) {
+    if (event.kind != RunEvent::Kind::Ready) exits.emplace_back(event.kind, event.exit_code);
+  });
+  EXPECT_EQ(code, 7);
+  std::vector<std::pair<RunEvent::Kind, int>> expected = {{RunEvent::Kind::ExitRequested, 7}, {RunEvent::Kind::Exit, 7}};
+  EXPECT_EQ(exits, expected);
 }
 
 TEST(ShellLoop, ManagedStateKeepsTheFirstRegistrationAndPluginsRegisterTheirs) {
